When two renders of a song disagree, the voice plan song tests report only the number of the first differing frame. The failure should also say where in its control period that frame falls, how many frames differ, and what both lanes hold in each render, so a mismatch can be diagnosed from the test output.

expect_same_frames compares the recorded root_out of two runs frame by frame with std::memcmp and asserts inside the loop. The first mismatch therefore ends the function, and the message holds the name of the comparison and the frame number. That proves the renders differ but says little about why. A last-bit rounding difference in a kernel, a completely wrong sample and a NaN all read the same, and so do a single bad frame and a drift that lasts to the end of the song.

I want three more facts in the message. The position within the control period matters because these tests compare evaluation by period with evaluation frame by frame: a mismatch on position 0 points at the ControlTick, a later one at state carried through the period. This assumes that the render starts on a period boundary, which is probably so, since the engine's periods begin on a ControlTick. The number of differing frames needs the loop to run to the end, so I count there and assert once afterwards. The verdict stays the same: any frame whose bytes differ still fails the test with a fatal assertion. The lane values come from a small formatting helper.

The helper prints each lane as a decimal with 17 significant digits and as its 64 raw bits. The decimal alone is not enough, because two NaNs with different payloads fail std::memcmp yet can print alike. Copying the bits with std::memcpy matches the bytewise comparison and needs no new header. The longest possible text fits in the 128-byte buffer.

Suppose frame 1000 is the only mismatch, with a left lane of 0.5 in one run and the next larger double in the other. At present the message ends in "frame 1000 differs". With the change it gives position 8 of the 16-frame control period, a count of 1, and left lanes of 0.5 (3fe0000000000000) against 0.50000000000000011 (3fe0000000000001), which is plainly a last-bit difference. When all frames match, the count is 0, the assertion passes and no text is built; that also covers two empty runs, where there is no frame to index.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(result.ok) << path;
   EXPECT_FALSE(songfmt::ValidateCompiled(result, options).has_value()) << path;
   return result.song;
+}
+
+// Both lanes of a value, each with its bits: those tell apart even two NaNs.
+std::string lanes_text(const StereoValue& value) {
+  uint64_t bits[2];
+  std::memcpy(bits, &value, sizeof(bits));
+  char text[128];
+  std::snprintf(text, sizeof(text), "left %.17g (%016llx), right %.17g (%016llx)", value.left(),
+                static_cast<unsigned long long>(bits[0]), value.right(),
+                static_cast<unsigned long long>(bits[1]));
+  return text;
 }
 
 struct Run {
@@ -85,10 +96,16 @@
 
 void expect_same_frames(const std::string& what, const Run& a, const Run& b) {
   ASSERT_EQ(a.root_out.size(), b.root_out.size()) << what;
+  size_t first = 0;
+  size_t differing = 0;
   for (size_t f = 0; f < a.root_out.size(); ++f) {
-    ASSERT_TRUE(std::memcmp(&a.root_out[f], &b.root_out[f], sizeof(StereoValue)) == 0)
-        << what << ": frame " << f << " differs";
+    if (std::memcmp(&a.root_out[f], &b.root_out[f], sizeof(StereoValue)) == 0) continue;
+    if (differing++ == 0) first = f;
   }
+  ASSERT_EQ(differing, 0u) << what << ": first differs at frame " << first << " (position "
+                           << first % kPeriodFrames << " of its control period), "
+                           << differing << " in all: " << lanes_text(a.root_out[first])
+                           << " against " << lanes_text(b.root_out[first]);
 }
 
 // `split`: the song's noise voices must split (their steps no draw reaches
